When two threads open the same side of a `WaveDevice` at about the same time, the later open replaces a stream that the earlier one has just installed. That stream is never closed. It is simply destroyed while the device's lock is held, although its completions may need that lock, so the device can hang. Overlapping `OpenInput` calls, and likewise overlapping `OpenOutput` calls, should leave the stream installed last in place and properly close the one it displaces, without holding the lock. Return values and side states should stay as they are.

`OpenInput` closes the side, opens a new stream without holding `m_lock`, and then takes the lock to install it. `OpenOutput` has the same shape. The gap between the close and the install is deliberate, because opening a device can be slow. It also means that another thread can run its own open in that gap and install a stream first. The present comment in `OpenInput` says that a side never holds two streams, but the code does not guarantee that the slot is still empty when the lock is taken.

The cause of the problem is the plain move assignment, `m_input = std::move(stream)` or `m_output = std::move(stream)`. If the slot is occupied, `unique_ptr` deletes the previous stream at that point, inside the scope of the `lock_guard`. `Close` is never called on it. The `AudioStream` interface promises that no completion runs after `Close` returns, but it promises nothing of the kind for the destructor.

Destroying the stream there is risky in two ways. A concrete stream's destructor probably stops and joins its device thread, and a completion on that thread may be waiting for `m_lock`. The recording side's completion probably calls `AddBuffer` to hand over the next buffer, and that call takes the lock. The opener would then wait for the device thread while the device thread waits for the opener. If a destructor does not wait, a completion could instead run against a stream that is already being destroyed. The class avoids both on its normal path, since its opening comment says that streams are closed after the lock is released.

Take capture starting at state 0, with threads A and B both calling `OpenInput`. Both get past `CloseInput`, A installs its stream, and the state becomes 2. B then takes the lock, and today its assignment destroys A's stream under `m_lock` without a `Close`. If that destruction does not hang, both calls return 0. With the new code B swaps its stream in, sets the state to 2 again, releases the lock and then closes A's stream. Both calls still return 0, and B's stream is the one that remains. When the opens do not overlap, the swap gives back an empty pointer and nothing more is closed.

I put the install step into one file-local helper, `InstallStream`, because both sides need exactly the same order: swap under the lock, set the state, release the lock, close. It takes the mutex, the slot and the state by reference, so the class declaration stays as it is. The inner block matters, because the `lock_guard` has to be gone before `Close` runs. The displaced stream is destroyed only after its `Close`, when the helper's parameter goes out of scope.

Holding `m_lock` across the whole open would also stop the overlap, but it would block buffer submission on the other side while a device opens, and the initial close must not run under that lock anyway. A separate mutex for opens would need a new member in the header. Rejecting the second open would change a result that callers get today: the last install wins and returns 0, and I keep that. An open that fails still returns -1 before it reaches the install, so it displaces nothing.

Two comments need to change with the behaviour. The one in `OpenInput` must stop claiming that closing first rules out a second stream, and the description at the top should say what happens when opens overlap. The remarks about capture going straight to started and about playback using the value 2 remain true and stay next to the install.

A test should use fake streams that record `Close` and let it hold two opens of one side until both have passed the initial close. It should check that the displaced stream is closed exactly once before it is destroyed, that a completion which calls `AddBuffer` or `Write` during that `Close` can finish, and that the state is 2 afterwards. A plain reopen should still close the old stream once.

@@ -1,13 +1,33 @@
 /*
  * Wraps one capture and one playback AudioStream behind a single mutex that guards both stream
  * pointers and states. Opening a side first closes its old stream, then installs the new one.
- * Closing moves the stream out under the lock and closes it after the lock is released. AddBuffer
- * and Write prepare a buffer's header and submit it only while their side is started; otherwise
- * they return a negative code.
+ * When opens of the same side overlap, the stream installed last stays and the one it displaces
+ * is closed. A stream is always moved out under the lock and closed after the lock is released.
+ * AddBuffer and Write prepare a buffer's header and submit it only while their side is started;
+ * otherwise they return a negative code.
  */
 #include "client/audio/pipeline/wave_device.h"
 
 namespace orv {
+
+namespace {
+
+// Puts a newly opened stream on its side of the device and marks that side started. An open of
+// the same side on another thread may have installed a stream since the caller closed the side.
+// That stream is taken out under the lock but closed after the lock is released, because closing
+// waits for the device thread, whose completion may be waiting for the lock.
+void InstallStream(std::mutex& mutex, std::unique_ptr<AudioStream>& side, int& state,
+                   std::unique_ptr<AudioStream> stream) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        side.swap(stream);
+        state = WaveDevice::kStarted;
+    }
+    // After the swap this is the displaced stream, if there was one.
+    if (stream) stream->Close();
+}
+
+} // namespace
 
 WaveDevice::WaveDevice() { m_mixer.Open(kDefaultMixerDevice); }
 
@@ -19,15 +39,14 @@
 }
 
 int WaveDevice::OpenInput(AudioCompletion callback, const std::string& deviceName) {
-    // The old capture stream is closed before the new one opens, so a side never holds two
-    // streams.
+    // The old capture stream is closed before the new one opens. Another thread may still
+    // install a stream before this call does; InstallStream closes that one.
     CloseInput();
     std::unique_ptr<AudioStream> stream = OpenCaptureStream(deviceName, std::move(callback));
     if (!stream) return -1;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_input = std::move(stream); // our streams record from the moment they open
-    // Capture moves straight to started; kOpen is never set here.
-    m_inputState = kStarted;
+    // Our streams record from the moment they open, so capture moves straight to started; kOpen
+    // is never set here.
+    InstallStream(m_lock, m_input, m_inputState, std::move(stream));
     return 0;
 }
 
@@ -61,10 +80,8 @@
     CloseOutput();
     std::unique_ptr<AudioStream> stream = OpenPlaybackStream(deviceName, std::move(callback));
     if (!stream) return -1;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_output = std::move(stream);
     // Playback is marked kStarted (2), the value the header calls open.
-    m_outputState = kStarted;
+    InstallStream(m_lock, m_output, m_outputState, std::move(stream));
     return 0;
 }
 
